The access code states the same rules several times. The test for whether a grant fits a page and its labels is written once for denials and again for grants. Resolving a permission appends grants through two parallel loops, window and web view labels are compared in two more, and the "allow-" and "deny-" identifiers are put together separately wherever a command name needs one. A correction made to one copy can easily miss its twin. Please have each of these rules stated in one place, with the resolved tables, the returned grants and the refusal text exactly as they are today.

An access decision here has two sides, allowed and denied, and the code treats them as separate work although the rules are the same. In `check_command_access`, the denied table is searched with `find`, its grants are walked, and each is tested with `origin_matches` and `applies_to`. A few lines later the allowed table is searched, walked and tested with the same condition. Only the consequence differs: a match on the denied side refuses the call, while a match on the allowed side is collected for the caller.

That repetition matters because the two sides have to agree on what a match is. If somebody gives a grant one more criterion and adds it to the allowed loop only, denials silently follow an older definition, and nothing in the types would reveal it. The code is correct today, so this is not a bug fix. I want the agreement to follow from the structure instead of depending on two conditions being kept alike by hand.

The same pattern shows up when the tables are built. `resolve_access_rules` has one nested loop over `found->allow` that fills `rules.allowed`, and another over `found->deny` that fills `rules.denied`. Inside `applies_to` there are two loops again, one over `grant.webviews` and one over `grant.windows`, each returning true at the first pattern that `glob_matches` accepts. All of these pairs differ only in the data they are given.

The last repetition is in the identifiers. `permission_name` only turns underscores into hyphens, so each caller has to add the prefix itself. `application_permissions` does this with "allow-" and again with "deny-", and `capabilities` does it with "allow-" once more. An identifier only works if the permission and the capability spell it identically, so I prefer a single function that returns the whole identifier. I call it `permission_identifier`, and it takes the prefix and the command, with the two prefixes as named constants.

For "preview_set_bounds", `permission_name` gives "preview-set-bounds" today, and the callers make "allow-preview-set-bounds" and "deny-preview-set-bounds" from it. The new function returns those two texts directly. It runs the replacement over the prefix as well as the command, which is harmless because neither prefix contains an underscore. The comment about identifiers written by hand still applies, but its example has to show the full form, since that is now what the function returns.

For the check itself I add `matching_grants`, which takes one table, the key, the two labels and the origin, and returns the grants that fit, in table order. A key that is absent from the table gives an empty vector. `check_command_access` then asks it about `rules.denied`, and only if nothing comes back does it ask about `rules.allowed`. Denials therefore still come first, and one matching denial still outweighs any number of grants.

This also lets the refusal be written once. At present a lambda called `refusal` exists because two branches need the same text. With the new shape, a denied call simply leaves the vector of granted entries empty, exactly as a command that was never granted does, and one `fail` covers both. The comment saying that a caller cannot tell these cases apart moves next to that single return, where the code now shows it directly.

Take rules in which "app_info" has one allowed grant for local pages with the web view label "main", and one denied grant of the same shape. A local page in the web view "main" calls it. The present code finds the denied grant and returns "Command app_info not allowed by ACL". In the new code `matching_grants` returns one entry for the denied table, the allowed table is not consulted, the granted vector stays empty, and the same text comes back.

Now let the denied grant name the web view "preview" instead, with the same caller. Today the denied loop finishes without a match, the allowed loop collects one grant, and that grant is returned. With `matching_grants` the denied query gives an empty vector, the allowed query gives the one grant, and the caller receives it unchanged. A denial for another label keeps having no effect, as the existing comment promises.

I considered a function that only answers yes or no, since the denied side needs no more than that. The allowed side has to return the grants, however, so I would still need a second walk or a predicate passed around. Returning the vector for both sides is simpler. The price is that a denied call copies its matching denials and walks the rest of that command's list, where the present loop stops at the first match. These lists are short, and when no denial matches, the vector stays empty and nothing is copied.

On the resolving side, `add_grants` takes a table, the commands and the grants, and is called once with `rules.allowed` and once with `rules.denied`. I keep the inner loop with `table[command].push_back(grant)` instead of fetching the entry first and inserting a range. The difference is visible for a capability that is not local and has no remote addresses, because its grant list is empty. Today such a capability creates no key at all, whereas fetching the entry first would leave a key with an empty list behind. A security test collects command names from the keys of `allowed`, so the set of keys should not shift.

The order inside the tables matters too, because `check_command_access` returns a vector and `CommandGrant` can be compared. Grants are still appended permission by permission, the allow commands before the deny commands, and in the order of the capability's grants. A command named by several capabilities still collects the grants of all of them. That remark moves from the loop body to the comment of `add_grants`, since the appending now happens there.

For the labels, a small helper, `any_matches`, applies `glob_matches` to a list of patterns with `std::any_of`, and `applies_to` becomes the web view result or the window result. The web view list is still tried first, and an empty list gives false, so a grant with both lists empty still applies to nothing. To name the table type I take `decltype(AccessRules::allowed)`, which follows the declaration instead of repeating it. All the new functions stay in the anonymous namespace, and `<algorithm>` already provides what they use.

Nothing changes for callers: `run.cpp`, the tests and the benchmarks use the same functions with the same signatures. Existing tests should hold as they are. If I were to pin anything down further, it would be a hand-built `AccessRules` with a matching denial beside a grant, the same denial under another label, and a key missing from both tables. I would also resolve a capability without local pages or remote addresses and expect no key in either table. Those cases cover the places where merging the two sides could have gone wrong.

@@ -58,12 +58,16 @@
 
 constexpr std::string_view kDevServerPattern = "http://127.0.0.1:9292/*";
 
-// "preview_set_bounds" becomes "preview-set-bounds". Identifiers written out by hand in a
-// capability must follow the same form, or resolving fails.
-std::string permission_name(std::string_view command) {
-  std::string name(command);
-  std::replace(name.begin(), name.end(), '_', '-');
-  return name;
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// With kAllowPrefix, "preview_set_bounds" becomes "allow-preview-set-bounds". Identifiers written
+// out by hand in a capability must follow the same form, or resolving fails.
+std::string permission_identifier(std::string_view prefix, std::string_view command) {
+  std::string identifier(prefix);
+  identifier += command;
+  std::replace(identifier.begin(), identifier.end(), '_', '-');
+  return identifier;
 }
 
 // Label patterns are globs; ours are plain labels, so "*" and "?" are the only specials.
@@ -90,13 +94,37 @@
   return !origin.local && url_pattern_matches(*grant.remote, origin.url);
 }
 
+// False for an empty list of patterns.
+bool any_matches(const std::vector<std::string>& patterns, std::string_view label) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return glob_matches(pattern, label); });
+}
+
 bool applies_to(const CommandGrant& grant, std::string_view window, std::string_view webview) {
   // One matching label of either sort is enough. A grant with both lists empty applies to nothing.
-  for (const auto& pattern : grant.webviews)
-    if (glob_matches(pattern, webview)) return true;
-  for (const auto& pattern : grant.windows)
-    if (glob_matches(pattern, window)) return true;
-  return false;
+  return any_matches(grant.webviews, webview) || any_matches(grant.windows, window);
+}
+
+// One side of the rules, allowed or denied; both sides are filled and searched the same way.
+using GrantTable = decltype(AccessRules::allowed);
+
+// Grants are appended, so a command named by several capabilities collects the grants of them
+// all. Without any grants, no key is made.
+void add_grants(GrantTable& table, const std::vector<std::string>& commands, const std::vector<CommandGrant>& grants) {
+  for (const auto& command : commands)
+    for (const auto& grant : grants) table[command].push_back(grant);
+}
+
+// The grants under `key` that fit the page and its labels, in the table's order; none for a key
+// the table lacks.
+std::vector<CommandGrant> matching_grants(const GrantTable& table, std::string_view key, std::string_view window,
+                                          std::string_view webview, const PageOrigin& origin) {
+  std::vector<CommandGrant> matching;
+  const auto entry = table.find(key);
+  if (entry == table.end()) return matching;
+  for (const auto& grant : entry->second)
+    if (origin_matches(grant, origin) && applies_to(grant, window, webview)) matching.push_back(grant);
+  return matching;
 }
 
 }  // namespace
@@ -106,8 +134,8 @@
 std::vector<Permission> application_permissions() {
   std::vector<Permission> permissions;
   for (auto command : kManifestCommands) {
-    permissions.push_back({"allow-" + permission_name(command), {std::string(command)}, {}});
-    permissions.push_back({"deny-" + permission_name(command), {}, {std::string(command)}});
+    permissions.push_back({permission_identifier(kAllowPrefix, command), {std::string(command)}, {}});
+    permissions.push_back({permission_identifier(kDenyPrefix, command), {}, {std::string(command)}});
   }
   return permissions;
 }
@@ -127,7 +155,7 @@
     // These two are left to the "preview" web view; granting them here would let the main
     // interface call them as well.
     if (command == "inspector_select" || command == "inspector_cancel") continue;
-    main.permissions.push_back("allow-" + permission_name(command));
+    main.permissions.push_back(permission_identifier(kAllowPrefix, command));
   }
   for (const auto& command : kShellCommands) main.permissions.emplace_back(command.permission);
   Capability preview{"preview",
@@ -155,12 +183,8 @@
                                 [&](const Permission& p) { return p.identifier == identifier; });
       if (found == permissions.end())
         return fail("capability `" + capability.name + "` names an unknown permission `" + identifier + "`");
-      // Grants are appended, so a command named by several capabilities collects the grants of
-      // them all.
-      for (const auto& command : found->allow)
-        for (const auto& grant : grants) rules.allowed[command].push_back(grant);
-      for (const auto& command : found->deny)
-        for (const auto& grant : grants) rules.denied[command].push_back(grant);
+      add_grants(rules.allowed, found->allow, grants);
+      add_grants(rules.denied, found->deny, grants);
     }
   }
   return rules;
@@ -197,22 +221,15 @@
 Result<std::vector<CommandGrant>> check_command_access(const AccessRules& rules, std::string_view key,
                                                        std::string_view window_label, std::string_view webview_label,
                                                        const PageOrigin& origin) {
+  // Denials come first, so a single matching one outweighs any number of grants. One for another
+  // page or label has no effect.
+  std::vector<CommandGrant> granted;
+  if (matching_grants(rules.denied, key, window_label, webview_label, origin).empty())
+    granted = matching_grants(rules.allowed, key, window_label, webview_label, origin);
   // Denied, never granted and unknown commands share this text, so a caller cannot tell them
   // apart.
-  auto refusal = [&] { return "Command " + std::string(key) + " not allowed by ACL"; };
-  // Denials come first, so a single matching one outweighs any number of grants. One for another
-  // page or label has no effect.
-  if (auto denied = rules.denied.find(key); denied != rules.denied.end()) {
-    for (const auto& grant : denied->second)
-      if (origin_matches(grant, origin) && applies_to(grant, window_label, webview_label)) return fail(refusal());
-  }
-  std::vector<CommandGrant> matching;
-  if (auto allowed = rules.allowed.find(key); allowed != rules.allowed.end()) {
-    for (const auto& grant : allowed->second)
-      if (origin_matches(grant, origin) && applies_to(grant, window_label, webview_label)) matching.push_back(grant);
-  }
-  if (matching.empty()) return fail(refusal());
-  return matching;
+  if (granted.empty()) return fail("Command " + std::string(key) + " not allowed by ACL");
+  return granted;
 }
 
 // `rules` is captured by reference and must outlive the returned check; the server's address is
